The time that operatorTimed receives for an operator is wrong in two ways. It is meant to be the time the operator's keys took, but it also contains the time spent in operatorStarting and in skipping inactive keys. And when operatorStarting attaches operatorTimed, that operator's reported time is counted from the clock's epoch and is meaningless.

The reported time should cover the operator's active keys alone, and a profiler attached by the starting hook should get a correct time for that same operator. operatorStarting may then run before the first active key's value is computed. Without a profiler, the clock should stay unread.

operatorTimed is the editor's profiler hook, and its contract is that it receives the time the operator's keys took. The present code measures something wider. It sets started at the top of the operator, before the key loop, and takes the difference after the loop. Everything in between ends up in the number, whether or not a key did the work.

The largest foreign part is probably operatorStarting. It is called inside the loop, just before the first active key runs, so its whole duration lies within the measured span. The comment at the report even says that the starting hook's own time is included. Since the profiler uses that hook to start its GL timer, the measuring tool adds its own cost to what it measures, and cheap operators suffer most in proportion.

The second foreign part is the search through the keys. An inactive key only reaches the continue, but the clock is running at that point. For an operator with a long key list and one active key, the reported time therefore grows with the length of the list.

The other fault comes from reading operatorTimed twice. The first read decides whether started is taken from the clock or left as an empty time_point; the second, after the loop, decides whether to report. If the hook is empty at the first read and set at the second, the code subtracts the clock's epoch from the current time. The starting hook runs between these two reads, so a hook that attaches operatorTimed there is enough to trigger it.

Two examples show the difference. Take an operator with two active keys that need 100 and 60 microseconds, and a starting hook that needs 40. The present code reports at least 200,000 ns, plus the search; summing the keys gives about 160,000 ns. Now let the starting hook attach operatorTimed while steady_clock stands at 3,600 seconds past its epoch. The present code reports about 3,600,000,000,000 ns, whereas the new lines report the same 160,000 ns or so, because the decision to measure is taken after the starting hook returns.

The smallest remedy would be to move the single clock reading to just after the starting hook. That repairs the hook's share and the epoch problem, but inactive keys between or after the active ones would still be counted. I prefer to sum the active keys one by one. This costs two clock readings per active key while a profiler is attached, which is acceptable for a profiling run. Without a profiler, the clock is not read at all, as today.

I put the state in a small class, KeyStopwatch, local to this file. It holds whether a profiler is listening, the start of the current key and the sum so far. Three loose variables in ProjectRender would also work, but each clock reading would then need its own test of the hook, and those repeated tests are how the present fault arises. With the class, the answer is settled once per operator and both readings follow it.

The starting hook has to move above the Envelope call. A key's value is part of the key's work, and today it is inside the measured span, so it should remain there. If the hook stayed between Envelope and runOperator, I would have to stop and restart the clock around it. The hook still runs before the first active key and only once per operator. One consequence is that a flicker key now draws its random value after the hook, which matters only if a hook draws from the same random numbers; I consider that unlikely.

The end of a key comes after TimelineFrameChanged. That call is made once per active key for every type except a grab, it belongs to running the key, and the present span contains it too. Stopping before it would quietly narrow the measurement for a reason that has nothing to do with either fault.

There remain the cases where operatorTimed changes while the keys run. If it is emptied, nothing may be called, so the report still tests the pointer. If it is set only after the first active key has begun, that operator has an incomplete measurement, and I report nothing for it; the next operator with an active key is measured in full. An operator without an active key never starts listening, so it still sends neither hook, and the separate test of ran at the report becomes unnecessary. The flag itself stays, because it marks the first active key.

I sum in the clock's own duration type and convert to nanoseconds once at the end. Converting each key separately could drop a fraction per key on a clock finer than a nanosecond. The hook signatures and the unit stay as they are, so existing hooks compile unchanged; they simply see smaller and more truthful values. The comments about the clock and about the included hook time become false and have to be replaced along with the code.

A test should avoid exact durations. One case lets operatorStarting sleep for, say, 50 ms before a trivial operator and expects a reported time well below that. A second leaves operatorTimed empty, attaches it from operatorStarting, and checks that the first report is for that operator and lies below the wall time measured around the whole ProjectRender call. A third empties operatorTimed from operatorStarting and expects no report. An operator with two active keys should still give one starting call and one report, and one with none should give neither.

@@ -72,6 +72,36 @@
     }
 }
 
+// The time the active keys of one operator take, for operatorTimed. It runs from the start of an
+// active key to its end and stands still in between, so neither the search for active keys nor the
+// starting hook is counted. Whether a profiler listens is settled once per operator: both clock
+// readings of a key follow that one answer, and without a profiler the clock is never read.
+class KeyStopwatch {
+public:
+    // Called before the operator's first active key, after the starting hook.
+    void listen(bool attached) { listening = attached; }
+    bool isListening() const { return listening; }
+
+    void keyBegins() {
+        if (listening) started = Clock::now();
+    }
+    void keyEnds() {
+        if (listening) spent += Clock::now() - started;
+    }
+
+    // The sum over the keys so far, converted once so that no key loses a fraction of its own.
+    uint64_t nanoseconds() const {
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool listening = false;
+    Clock::time_point started{}; // of the key that runs now
+    Clock::duration spent{};     // of the keys that have ended
+};
+
 } // namespace
 
 // The key alone decides, not the text: a second message under a used key is dropped even if it
@@ -92,6 +122,9 @@
     return false;
 }
 
+// The profiler's hooks. operatorStarting may itself set operatorTimed, which then gets the time of
+// the very operator that is starting. Set later than that, while the operator's keys run, it is
+// first called for the next operator that has an active key.
 void (*operatorTimed)(const KAP_Project* project, int32_t op, uint64_t nanoseconds) = nullptr;
 void (*operatorStarting)(const KAP_Project* project, int32_t op) = nullptr;
 
@@ -105,35 +138,35 @@
     for (int32_t o = 0; o < project->operatorcount; ++o) {
         const KAP_Operator& op = project->operators[o];
         if (!op.keys) continue;
-        // The clock is read just when a profiler is attached.
-        const auto started =
-            operatorTimed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+        KeyStopwatch watch; // listens from the first active key on, if a profiler is attached
         bool ran = false;
         for (int32_t k = 0; k < op.keycount; ++k) {
             const KAP_Key& key = op.keys[k];
             // Both ends are inclusive. Keys 0..500 and 500..1000 are both active at unit 500, and
             // the operator runs twice there.
             if (!(key.keystart <= unit && unit <= key.keyend)) continue;
+            // Before the first active key only; an operator with no active key sends nothing. The
+            // hook comes before the stopwatch starts, so its own time is not counted, and
+            // operatorTimed is looked at after it, because the hook may have set it.
+            if (!ran) {
+                if (operatorStarting) operatorStarting(project, o);
+                watch.listen(operatorTimed != nullptr);
+            }
+            watch.keyBegins(); // the envelope is part of the key's work
             // The envelope gets the unrounded t, so motion stays smooth between units. At t =
             // 500.6 a key ending at 500 still runs, with value3.
             float v = Envelope(key.curve, static_cast<float>(key.keystart), static_cast<float>(key.keyend),
                                static_cast<float>(key.value1), static_cast<float>(key.value2),
                                static_cast<float>(key.value3), t);
-            // Sent before the first active key only; an operator with no active key sends nothing.
-            if (!ran && operatorStarting) operatorStarting(project, o);
             runOperator(*project, op, v);
             // Sent after each key, even for types that only change a scene. A grab is left out, so
             // a grab directly after another is not told of a change.
             if (op.optype != KAP_OP_GRAB) TimelineFrameChanged(); // it may have drawn
+            watch.keyEnds();
             ran = true;
         }
-        // The time covers all keys of the operator together, including the starting hook's own
-        // time.
-        if (ran && operatorTimed) {
-            const auto spent = std::chrono::steady_clock::now() - started;
-            operatorTimed(
-                project, o,
-                static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()));
-        }
+        // One call for all active keys of the operator together, without the starting hook's own
+        // time. The pointer is tested again: the profiler may have been detached while keys ran.
+        if (watch.isListening() && operatorTimed) operatorTimed(project, o, watch.nanoseconds());
     }
 }
